A Name or Name[tag] line with an empty value currently counts as the chosen name. A blank translation can therefore hide a usable name elsewhere in the entry, and the whole application is rejected. Lines without a value should not count, so the best remaining name is used.

The parser ranks each name line and remembers the best rank in `nameRank`, but it never looks at what `unescapeValue` returned before recording that rank. An empty value therefore takes the place just as a real one would. Since an entry needs a non-empty name to be returned at all, one blank translation can cost the user the whole application, even though a good name stands a line away.

Take the locale "zh_CN.UTF-8", which gives the tags zh_CN and zh, and an application entry with `Name=Files`, `Name[zh_CN]=` and `Name[zh]=文件` in that order. Today "Files" is stored first, then the empty zh_CN value replaces it with rank 0. The zh line has rank 1, which is not below 0, so the name stays empty and the caller gets no entry. With empty values passed over, `nameRank` still stands at the plain rank when the zh line arrives, and the result is "文件". Without the zh line, the result is "Files".

Checking the value before touching `name` and `nameRank` is the smallest cure. Falling back once the loop has ended would be too late, because the overwritten name is gone by then and better-ranked lines have already blocked later ones. The plain key needs the same check: an empty `Name=` currently blocks a later plain Name that has text. I keep the rank test on the outside, so translations for unwanted languages are still not unescaped. The check belongs after `unescapeValue`, which trims, so a value made of blanks also counts as empty. A value of `\s` unescapes to one space and is still accepted, as it is today.

Among non-empty values the ordering rules stay as they are: the lower rank wins, and the earlier line wins a tie. `AppEntries.cpp` passes in file contents and its locale, so it simply gets a name for some entries that yield none now. Tests should pin the blank zh_CN case with and without a zh line, an empty plain Name followed by a filled one, and an entry whose names are all empty, which must still give nothing.

@@ -2,7 +2,7 @@
  * Parses a desktop entry's text line by line and returns its Name and Icon, but only when the
  * [Desktop Entry] group has Type=Application and a non-empty name. localeKeys first turns the
  * POSIX locale into the Name[...] tags to look for, most specific first. Each Name or Name[tag]
- * line is ranked against that list, and the best rank read so far wins, wherever it stands in the
+ * line is ranked against that list, and the best non-empty value wins, wherever it stands in the
  * file. Values are trimmed and their backslash escapes undone by unescapeValue.
  */
 #include "DesktopEntry.h"
@@ -118,20 +118,27 @@
             entry.icon = unescapeValue(value);
         } else if (key == "Name") {
             // The plain Name is taken only while nothing has been found, so it never replaces a
-            // localised name or an earlier plain Name.
+            // localised name or an earlier plain Name. An empty one does not count as found.
             if (nameRank > wanted.size()) {
-                name = unescapeValue(value);
-                nameRank = wanted.size();
+                const QString plain = unescapeValue(value);
+                if (!plain.isEmpty()) {
+                    name = plain;
+                    nameRank = wanted.size();
+                }
             }
         } else if (key.startsWith("Name[") && key.endsWith(']')) {
             // Strips the five characters of "Name[" and the closing ']' to leave the tag.
             const QString tag = QString::fromUtf8(key.sliced(5, key.size() - 6));
             const int rank = static_cast<int>(wanted.indexOf(tag));
             // A tag that is not wanted gives -1 and is ignored, and a later line of equal rank
-            // does not replace an earlier one.
+            // does not replace an earlier one. An empty value is passed over, so that a less
+            // specific tag or the plain Name can still supply the name.
             if (rank >= 0 && rank < nameRank) {
-                name = unescapeValue(value);
-                nameRank = rank;
+                const QString localised = unescapeValue(value);
+                if (!localised.isEmpty()) {
+                    name = localised;
+                    nameRank = rank;
+                }
             }
         }
     }
